The test fixtures write their register documents and file plan entries with INSERT statements. The columns, the placeholders and the bound values are three separate lists that agree only by position. Two swapped integers, such as CEVNO and ILGNO, would be stored without complaint, and the mistake would only surface later as a puzzling test failure. Please have these rows, and the reply link set on the answered document, state each value right beside the column it belongs to. The stored data, the fixture methods' signatures and the points of commit must stay exactly as they are.

The fixture methods `addIncoming`, `addOutgoing`, `addPetition` and `addAnsweringOutgoing` each pass `t.exec` a long INSERT and a braced list of values. Each INSERT names eleven columns, and its VALUES clause mixes placeholders with constants. To learn what goes into ILGNO, a reader has to count along the column list, count along the VALUES clause, and then count only the placeholders to find the right element of the braced list.

The placeholder names do not protect against a mistake, because `db::Query` binds parameters by position, whatever their names are. In `addIncoming`, the tail of the value list is `d.cevdur, d.cevno, d.ilgno, d.gizder`. If someone exchanges `d.cevno` and `d.ilgno`, both are integers, so the statement still runs and the document simply points the wrong way. The test that fails afterwards says nothing about the fixture.

`addOutgoing` makes that slip easier. Its signature ends with `cevno` and then `cevdur`, while the statement wants CEVDUR before CEVNO, so the value list deliberately reverses the two. That is correct today, but it looks like an error, and a tidy-minded change could easily break it. The method also has constants for BKOD, DKOD, BIRIM, ILGNO and ILGDUR among the placeholders, so the position in the value list is not the position in the column list.

`addAnsweringOutgoing` has a further trap. Its INSERT binds `kayno` to `:K`, but the UPDATE that follows uses `:K` for the answered document and receives `ilgno` there, while `kayno` goes to `:C`. The same short name means two different documents within one method. The code is right, but only someone who checks the order of `{kayno, ilgno}` can be sure of it.

I want the column and its value to be written together, and the statement text and the parameter list to be derived from that one statement of facts. A small class in an unnamed namespace, `StoredRow`, does this. It is built from a table name and collects columns one at a time. Then it either inserts the row or updates an existing row by its KAYNO. Nothing outside this file needs to know about it, so the header stays as it is.

The class needs two ways to give a value. `bind` adds a placeholder named after the column and appends the value to the parameters. `constant` puts a piece of SQL straight into the statement. I could bind everything and have a single method, but that would change how the constants reach the engine. The ILGDUR constant `''` in `addOutgoing` is the delicate one: I would have to check how an empty text is bound before trusting that it is still stored as an empty text and not as NULL. Keeping constants as SQL avoids the question altogether.

I also considered keeping the statements as they are and merely renaming the placeholders to match their columns. That would read better, but the value list would still be a separate sequence, and a swap would still be accepted silently. A struct for each register, in the manner of `Doc`, would name the inputs but not the step from input to column, which is where the mistake can happen. Deriving both lists from the same calls removes that step.

Take `addIncoming({.kayno = 11, .gelno = 2})`. Under the present lines, the VALUES clause is `:K,:N,'02.03.2026',:KONU,:B,:D,:C,:CN,:I,:G,'İ'`, and the nine parameters are 11, 2, "Gelen konu", 1, 1, "H", 0, 0 and "Ö". Under the new lines, the clause becomes `:KAYNO,:GELNO,'02.03.2026',:KONU,:BKOD,:DKOD,:CEVDUR,:CEVNO,:ILGNO,:GIZDER,'İ'` with the same nine values in the same order. Since only placeholder names differ, the stored row is the same.

For the update, take `addAnsweringOutgoing(20, 5, 1, "D")`. Today it runs `UPDATE DILEKCE SET CEVNO=:C WHERE KAYNO=:K` with 20 and 1. The new code produces `UPDATE DILEKCE SET CEVNO=:CEVNO WHERE KAYNO=:KEY` with 20 and 1. `update` appends the key after the bound columns, which is correct because the WHERE clause comes last in the text. I name that placeholder `:KEY` so that it cannot be mistaken for a column being set.

The choice of table for the update keeps its rule: "D" goes to DILEKCE and any other `ilgdur` goes to GELEN. An update that matches no row passes silently today, and I keep it that way. Refusing it might well be useful, but a test could rely on linking to a document it never wrote, and that is a different question from pairing values with columns.

The file plan loop has the same shape on a smaller scale: it binds `k` and `a` to `:K` and `:A`, and needs a comment to say so. With `StoredRow`, KOD and ACIK stand beside their values, and the comment only has to explain the conversion from UTF-8. That conversion matters inside the class as well. Table names, column names and constants arrive as `const char*`, and constants such as `'Dilekçe konusu'` contain Turkish letters, so the class decodes them with `QString::fromUtf8`.

Commits stay outside the class. The add methods commit once at their end, and `addAnsweringOutgoing` writes both sides of the link before its single commit. If `insert` committed by itself, the outgoing document would become permanent before the reply link was set, and the constructor would commit after each file plan entry. So `StoredRow` only runs its statement, and each method ends with the same `t.database().commit()`.

One detail of the statement building deserves care. The pieces are put together with the overload of `arg` that takes several strings at once, so a percent sign inside a constant would not be taken for another place marker. The chained calls work on a temporary object, which lives until the end of the full expression, so returning a reference from `bind` and `constant` is safe there.

The register tests that use these rows already exercise every converted method. If I were to pin one thing directly, it would be a document whose integers all differ, for instance CEVNO 41 and ILGNO 42, read back through `row`, because equal defaults would hide a swap. An outgoing document from `addOutgoing` should also still read back an empty ILGDUR rather than `<null>`. Neither check needs anything new from the fixtures.

@@ -2,7 +2,8 @@
  * Drives Qt widgets the way a clerk would (focus, keystrokes, combo picks, double-clicks), reads
  * back what a browse list shows, and builds picture bytes in memory. The Incoming fixture installs
  * a fixed clock, seeds departments, institutions, document types and a file plan, sets the
- * incoming key generator, and commits. Its add methods write rows directly and commit each one.
+ * incoming key generator, and commits. Its add methods write rows directly and commit each one;
+ * they give every value next to its column, through StoredRow.
  * AllRegisters also sets the petition generator, and it can link an outgoing reply to the document
  * it answers.
  */
@@ -18,8 +19,69 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariantList>
 
 namespace registerstest {
+
+namespace {
+
+// One row of a table, given column by column. The statement and its parameter list both come from
+// the same calls, so a value cannot slip into a neighbouring column. Nothing is committed here: the
+// caller decides which rows become permanent together.
+class StoredRow {
+public:
+    explicit StoredRow(const char* table) : m_table(QString::fromUtf8(table)) {}
+
+    // A column whose value is bound as a parameter; the parameter is named after the column.
+    StoredRow& bind(const char* column, const QVariant& value)
+    {
+        const QString name = QString::fromUtf8(column);
+        m_columns << name;
+        m_values << QLatin1Char(':') + name;
+        m_params << value;
+        return *this;
+    }
+
+    // A column whose value is the same in every row of its kind: SQL text, quotes included, that
+    // goes into the statement as it stands.
+    StoredRow& constant(const char* column, const char* sql)
+    {
+        m_columns << QString::fromUtf8(column);
+        m_values << QString::fromUtf8(sql);
+        return *this;
+    }
+
+    // Writes the columns as a new row.
+    void insert(testsupport::TempDatabase& file) const
+    {
+        const QLatin1Char comma(',');
+        file.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+                      .arg(m_table, m_columns.join(comma), m_values.join(comma)),
+                  m_params);
+    }
+
+    // Writes the columns into the stored row of the key and leaves its other columns alone.
+    void update(testsupport::TempDatabase& file, int kayno) const
+    {
+        QStringList settings;
+        for (int i = 0; i < m_columns.size(); ++i)
+            settings << m_columns.at(i) + QLatin1Char('=') + m_values.at(i);
+        // Parameters are bound by position, and the key stands last in the text.
+        QVariantList params = m_params;
+        params << kayno;
+        file.exec(QStringLiteral("UPDATE %1 SET %2 WHERE KAYNO=:KEY")
+                      .arg(m_table, settings.join(QLatin1Char(','))),
+                  params);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values; // SQL text: a parameter or a constant, one for each column
+    QVariantList m_params;
+};
+
+} // namespace
 
 void showActive(QWidget& screen)
 {
@@ -116,11 +178,12 @@
         {"806.01.02", "Öneri ve İstekler"},
         {"806.02", "Şikâyetler ile ilgili olarak vatandaşlardan gelen ve cevap bekleyen yazılar"},
     };
-    // The code and description are bound to :K and :A in order, converted from UTF-8 so Turkish
-    // letters survive.
+    // The code and description are converted from UTF-8 so Turkish letters survive.
     for (const auto& [k, a] : plan)
-        t.exec(QStringLiteral("INSERT INTO SDP (KOD,ACIK) VALUES(:K,:A)"),
-               {QString::fromUtf8(k), QString::fromUtf8(a)});
+        StoredRow("SDP")
+            .bind("KOD", QString::fromUtf8(k))
+            .bind("ACIK", QString::fromUtf8(a))
+            .insert(t);
     t.exec(QStringLiteral("SET GENERATOR GEN_GELKAYNO TO 100"));
     // A single commit makes all the seed rows durable before any screen queries them.
     t.database().commit();
@@ -133,20 +196,38 @@
 
 void Incoming::addIncoming(const Doc& d)
 {
-    t.exec(QStringLiteral(
-               "INSERT INTO GELEN (KAYNO,GELNO,GELTAR,KONU,BKOD,DKOD,CEVDUR,CEVNO,ILGNO,GIZDER,"
-               "ZDUR) VALUES(:K,:N,'02.03.2026',:KONU,:B,:D,:C,:CN,:I,:G,'İ')"),
-           {d.kayno, d.gelno, d.konu, d.bkod, d.dkod, d.cevdur, d.cevno, d.ilgno, d.gizder});
+    StoredRow("GELEN")
+        .bind("KAYNO", d.kayno)
+        .bind("GELNO", d.gelno)
+        .constant("GELTAR", "'02.03.2026'")
+        .bind("KONU", d.konu)
+        .bind("BKOD", d.bkod)
+        .bind("DKOD", d.dkod)
+        .bind("CEVDUR", d.cevdur)
+        .bind("CEVNO", d.cevno)
+        .bind("ILGNO", d.ilgno)
+        .bind("GIZDER", d.gizder)
+        .constant("ZDUR", "'İ'")
+        .insert(t);
     t.database().commit();
 }
 
 void Incoming::addOutgoing(int kayno, int gidno, const QString& konu, int cevno,
                            const QString& cevdur)
 {
-    t.exec(QStringLiteral(
-               "INSERT INTO GIDEN (KAYNO,GIDNO,GIDTAR,KONU,BKOD,DKOD,BIRIM,CEVDUR,CEVNO,ILGNO,"
-               "ILGDUR) VALUES(:K,:N,'20.02.2026',:KONU,5,2,'Serbest birim',:C,:CN,0,'')"),
-           {kayno, gidno, konu, cevdur, cevno});
+    StoredRow("GIDEN")
+        .bind("KAYNO", kayno)
+        .bind("GIDNO", gidno)
+        .constant("GIDTAR", "'20.02.2026'")
+        .bind("KONU", konu)
+        .constant("BKOD", "5")
+        .constant("DKOD", "2")
+        .constant("BIRIM", "'Serbest birim'")
+        .bind("CEVDUR", cevdur)
+        .bind("CEVNO", cevno)
+        .constant("ILGNO", "0")
+        .constant("ILGDUR", "''")
+        .insert(t);
     t.database().commit();
 }
 
@@ -197,25 +278,42 @@
 void AllRegisters::addPetition(int kayno, int dilno, const QString& adsoy, int cevno,
                                const QString& cevdur, int bkod)
 {
-    t.exec(QStringLiteral("INSERT INTO DILEKCE (KAYNO,DILNO,GELTAR,ADSOY,DILTAR,KONU,BKOD,CEVDUR,"
-                          "CEVNO,GIZDER,ZDUR) VALUES(:K,:N,'05.03.2026',:A,'04.03.2026',"
-                          "'Dilekçe konusu',:B,:C,:CN,'Ö','İ')"),
-           {kayno, dilno, adsoy, bkod, cevdur, cevno});
+    StoredRow("DILEKCE")
+        .bind("KAYNO", kayno)
+        .bind("DILNO", dilno)
+        .constant("GELTAR", "'05.03.2026'")
+        .bind("ADSOY", adsoy)
+        .constant("DILTAR", "'04.03.2026'")
+        .constant("KONU", "'Dilekçe konusu'")
+        .bind("BKOD", bkod)
+        .bind("CEVDUR", cevdur)
+        .bind("CEVNO", cevno)
+        .constant("GIZDER", "'Ö'")
+        .constant("ZDUR", "'İ'")
+        .insert(t);
     t.database().commit();
 }
 
 void AllRegisters::addAnsweringOutgoing(int kayno, int gidno, int ilgno, const QString& ilgdur)
 {
-    t.exec(QStringLiteral("INSERT INTO GIDEN (KAYNO,GIDNO,GIDTAR,KONU,BKOD,DKOD,CEVDUR,CEVNO,"
-                          "ILGNO,ILGDUR,GIZDER) VALUES(:K,:N,'10.03.2026','Cevap yazısı',5,2,'H',"
-                          "0,:I,:D,'Ö')"),
-           {kayno, gidno, ilgno, ilgdur});
+    StoredRow("GIDEN")
+        .bind("KAYNO", kayno)
+        .bind("GIDNO", gidno)
+        .constant("GIDTAR", "'10.03.2026'")
+        .constant("KONU", "'Cevap yazısı'")
+        .constant("BKOD", "5")
+        .constant("DKOD", "2")
+        .constant("CEVDUR", "'H'")
+        .constant("CEVNO", "0")
+        .bind("ILGNO", ilgno)
+        .bind("ILGDUR", ilgdur)
+        .constant("GIZDER", "'Ö'")
+        .insert(t);
     // Example: addAnsweringOutgoing(105, 7, 101, "D") stores GIDEN 105 answering 101 and sets
     // DILEKCE 101's CEVNO to 105; any ilgdur other than "D" updates GELEN instead.
-    t.exec(QStringLiteral("UPDATE %1 SET CEVNO=:C WHERE KAYNO=:K")
-               .arg(ilgdur == QLatin1String("D") ? QStringLiteral("DILEKCE")
-                                                 : QStringLiteral("GELEN")),
-           {kayno, ilgno});
+    StoredRow(ilgdur == QLatin1String("D") ? "DILEKCE" : "GELEN")
+        .bind("CEVNO", kayno)
+        .update(t, ilgno);
     t.database().commit();
 }
 
